MagicProjectile accepts a list of hit effects when it is initialized, but a hit never shows them. The player sees the generic explosion and nothing on the struck actor, so effect data set up for a shot is silently wasted. When the projectile strikes an active actor, the configured effects should appear on that actor. Each should respect its own start delay, duration, offset and choice of whether to follow the actor. Delayed effects must still appear although the projectile is destroyed on impact. Explosion, damage and stun should stay as they are.

Initialize takes a vector of VfxEffectData and keeps it in _vfxHitEffects, but Explode does nothing with it. On a hit, Explode instantiates the VFXexplore template if there is one, finds the victim, and, if that actor is enabled and active, calls TakeDamage and SwitchOffActor. Then it destroys the projectile. A caller that passes hit effects therefore gets the same picture as one that passes an empty list.

VfxEffectData already defines what each entry means. The effect is spawned timeTrigger seconds after the hit on the struck actor, lives for duration seconds, is placed at the actor's position plus offsetPosition along the world axes, and is parented to the actor unless dontSetParent is set. I follow that contract and add no settings of my own.

The main difficulty is the delay. Explode ends with Destroy on the projectile's own object, so a routine or delayed call hosted by the projectile would end before most effects are due. Keeping the projectile alive until the last effect would mean hiding it and would change when it disappears. The stun already solves the same problem by letting the victim do the timing, so I host the delayed calls on the victim through Behaviour::Invoke. Those calls end with the behaviour, so the reference to the struck actor cannot outlive it. Each call captures its own copy of the effect data, because the projectile's vector is gone by then.

Entries whose timeTrigger is 0 or less are shown directly, without going through Invoke, so they appear in the same step as the explosion. I start the effects before TakeDamage, because a killing hit may deactivate the actor at once, and an immediate effect should not depend on that. They stay inside the existing check for an enabled, active victim: without a struck actor there is nothing to show them on, while the explosion still appears in any case.

When a delayed call comes due, the actor may have been deactivated, since delayed calls survive deactivation. Showing an effect on an actor that has left the board would look wrong, so the call first checks activeInHierarchy and does nothing if that is false. It does not check enabled(), because the stun probably disables the controller, and the effects should still show on a stunned actor. Entries with an empty effectPrefab are skipped, just as an empty VFXexplore is today. An unknown key makes Templates::Get return null, and the effect is simply not created.

As an example, take a victim standing at (3, 0, 0) and one effect with offsetPosition (0, 1, 0), timeTrigger 0.2 and duration 0.5. At present the hit shows the explosion and nothing else. With the new behaviour the effect appears about 0.2 seconds later at (3, 1, 0), parented to the victim, and is destroyed 0.5 seconds after that. If the victim has moved to (4, 0, 0) in the meantime, the effect starts at (4, 1, 0), because the position is read when the effect is shown. With dontSetParent set it starts at the same point but stays there when the actor moves on.

The delayed calls share one name, and one hit can leave several of them waiting on the same actor. Invoke probably keeps calls with equal names side by side, as the platform does, but that still has to be checked in the engine. I should also confirm that Invoke keeps running while the controller is disabled by the stun. The delay uses scaled time, Invoke's default, so it follows timeScale just like the delayed Destroy.

A test should fire a projectile with two effects, one immediate and one delayed, and check that the second appears after the projectile is gone. It should also check the position offset, the parent with and without dontSetParent, and removal after duration. Further cases are a victim deactivated before the delay ends, which must receive no late effect, and an empty list, which must give only the explosion, damage and stun.

@@ -1,12 +1,14 @@
 /*
  * Homes on a target, then damages and stuns it. Initialize stores the shot and sets an upper limit
  * on its life; FixedUpdate moves the projectile until it is close enough for Explode. Explode
- * shows the explosion, strikes the victim if it is still active, and destroys the projectile.
+ * shows the explosion, strikes the victim if it is still active, and destroys the projectile. The
+ * hit effects given to Initialize are shown on the struck actor, which also times the delayed ones.
  */
 #include "combat/Bullet/MagicProjectile.h"
 
 #include "combat/Actor/ActorController.h"
 #include "combat/EffectStatus/StatusEffectHandler.h"
+#include "combat/SkillSystem/SkillActive/SkillObjects/VfxEffectData.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/time/Time.h"
@@ -17,6 +19,41 @@
 constexpr float kLifetime = 10.0f;
 constexpr float kHitDistance = 0.1f;
 constexpr float kExplosionLifetime = 1.0f;
+// The name under which delayed hit effects wait on the struck actor.
+constexpr const char* kHitEffectCall = "MagicProjectileHitEffect";
+
+// Shows one hit effect at the actor's present position plus the offset. The copy follows the actor
+// unless the data says otherwise, and is destroyed after its duration.
+void ShowHitEffect(const VfxEffectData& effect, const ActorController& struck) {
+  engine::GameObject* prototype = engine::Templates::Get(effect.effectPrefab);
+  if (prototype == nullptr) return;
+  engine::Transform& actorTransform = struck.transform();
+  engine::Transform* parent = effect.dontSetParent ? nullptr : &actorTransform;
+  const engine::Vector3 position = actorTransform.position() + effect.offsetPosition;
+  if (engine::GameObject* shown =
+          engine::Instantiate(prototype, position, engine::Quaternion::identity(), parent))
+    engine::Object::Destroy(shown, effect.duration);
+}
+
+// Shows the effects that are due at once and leaves the others to the struck actor's own delayed
+// calls. Those outlive the projectile and end with the actor, so the reference to it stays valid;
+// the effect data is copied because the projectile's list is gone by then.
+void StartHitEffects(const std::vector<VfxEffectData>& effects, ActorController& struck) {
+  for (const VfxEffectData& effect : effects) {
+    if (effect.effectPrefab.empty()) continue;
+    if (effect.timeTrigger <= 0.0f) {
+      ShowHitEffect(effect, struck);
+      continue;
+    }
+    struck.Invoke(
+        kHitEffectCall,
+        [effect, &struck] {
+          // Delayed calls survive deactivation, but an actor that has left gets no late effect.
+          if (struck.gameObject().activeInHierarchy()) ShowHitEffect(effect, struck);
+        },
+        effect.timeTrigger);
+  }
+}
 
 }  // namespace
 
@@ -60,8 +97,11 @@
       engine::Object::Destroy(explosion, kExplosionLifetime);
   engine::Transform* aim = target.get();
   ActorController* victim = aim ? aim->gameObject().GetComponent<ActorController>() : nullptr;
-  // The explosion shows in any case; damage and stun need an actor that is enabled and active.
+  // The explosion shows in any case; hit effects, damage and stun need an actor that is enabled and
+  // active.
   if (victim != nullptr && victim->enabled() && victim->gameObject().activeInHierarchy()) {
+    // Started before the damage, because a killing hit may deactivate the actor.
+    StartHitEffects(_vfxHitEffects, *victim);
     victim->TakeDamage(damage, DamageTypes::MAGIC, casterActorController.get(), false, false);
     // The victim times its own switch back on: this projectile is gone a moment from now.
     if (StatusEffectHandler* effects = victim->statusEffectHandler.get()) effects->SwitchOffActor(stunDuration);
